When a connection starts, the manager publishes its values one at a time, so an observer told that isMeasuring is true still reads the previous subject's pressures and target. effectiveTarget can even be published as a product of the old base target and the new percentage. A new record has the same flaw: observers of currentPressure can read a value above maxPressure. Observers of these properties should see a consistent state, as they do when a stored session is restored. Keep the order and number of notifications. A target that an observer assigns on hearing that measuring began should survive.

connectionStarted mixes two ways of changing values. isSavedAsCsv and the saved path are assigned with prepare and published together after the list is reset. Every property after them goes through setValue, which assigns and then calls all observers before it returns. Each of those calls but the last therefore exposes a half-finished state to whoever listens.

The clearest case is isMeasuring. It becomes true before currentPressure, targetPressure and maxPressure go to 0. An observer that reacts to the start of a connection and reads any of those three gets the value of the previous subject. It is notified again only if it also subscribes to that other property.

effectiveTarget is worse, because it can take a value that belongs to neither subject. Suppose a session was restored with a base target of 30 at 0.8, and the percentage kept from before was 1.0. effectiveTarget is then 24. On the next connection the present code sets the percentage to 1.0 first, and combineLatest publishes 30 × 1.0 = 30. Only then does targetPressure become 0, and effectiveTarget is published a second time as 0. The 30 belongs to no subject.

receivePressure has a smaller version of the same problem. With maxPressure at 12 and a record of 15, currentPressure is published as 15 while maxPressure is still 12, and the maximum follows one statement later. On the first record after a quiet tick, isRecording is also published before the pressure of that record is assigned.

restoreSession already does this properly: it prepares every property, assigns the list and then publishes. Its weakness is that the properties are listed twice, once in the prepare calls and once as arguments of publish. A property forgotten in the second list would change without anyone being notified. I do not want to copy that double list into connectionStarted.

The variadic publish helper also does not fit the other two functions well. connectionStarted publishes the percentage only when one was kept, and receivePressure publishes the maximum only when it rises. With a fixed argument list I would need a branch before publishing and another one during it. A small local class, JointChange, solves this: set prepares a property and remembers to publish it, and publish then notifies in the order of the set calls. A conditional value is simply a conditional call. The class stays in the unnamed namespace, since it serves only the functions here.

I keep the order of notifications as it is today. For a connection that is isSavedAsCsv, the saved path, isRecording, isMeasuring, the percentage if one was kept, currentPressure, targetPressure, maxPressure and shouldReset. For a restored session it is the argument order of the present publish call, with isMeasuring last, because header and notices look at the list at that moment.

effectiveTarget needs separate treatment. It has to be assigned before anything is published, otherwise an observer of isMeasuring would find a base target of 0 next to an effective target of 24. It must not be published by the JointChange, though, because the combineLatest subscription already publishes it whenever targetPressure or the percentage is published. I therefore prepare it silently from the two factors. In the example above effectiveTarget is still published twice, but both times as 0.

The product of base target and percentage is already written out in the constructor, in readOutsOf and in restoreSession, and connectionStarted would be a fourth place. I give it one function, effectiveTargetOf, with the same float multiplication, so the exact comparison in readOutsOf gives the same answer as before. The division in readOutsOf stays untouched.

The list is the one participant that cannot be prepared silently, because reset and assign notify the list's own observers at once. In connectionStarted those observers are called today before isMeasuring becomes true. Code that listens to the list probably tells a running connection from an idle one by that flag, so I do not want to change what it reads. isMeasuring therefore gets its place in the order early, through publishLater, but receives true only after the list is emptied. The list's observers do find the pressures and the target already cleared, which matches an empty list.

One consequence is visible to observers that assign. If an observer of isMeasuring sets targetPressure to 40 at the start of a connection, the present code overwrites that with 0 a few statements later. Afterwards the 40 stays, and targetPressure is published once more with it. I consider this the better result, since the observer acts on the new connection. The general rule of MutableProperty, that observers get the newest value, still holds.

In receivePressure I leave the point where it is, appended after the notifications. Observers that count the points of the running measurement probably rely on finding those of the earlier records, and moving the append would shift them by one. The comparison with maxPressure now happens before currentPressure is published, but it gives the same result for ordinary observers. A record of -3 still gives a currentPressure of 0 and leaves the maximum alone, and a record of 15 over a maximum of 12 now shows 15 for both.

The three flags of the running measurement are cleared at the top of connectionStarted, before any observer runs. At present they are cleared after isMeasuring is published. The helper collects its publications in a vector of functions, which costs a small allocation for each record. With pointInterval at 0.05 seconds, about twenty records a second, that does not matter.

Tests should subscribe to one property and read the others inside the callback. For a connection after a restored session, an observer of isMeasuring should find 0 in currentPressure, maxPressure, targetPressure and effectiveTarget, and an observer of effectiveTarget should receive only 0. For a record of 15 over a maximum of 12, an observer of currentPressure should read 15 from maxPressure. A further test should record the order of notifications at a connection start, and another should assign targetPressure from an observer of isMeasuring and expect it to stay.

@@ -5,7 +5,9 @@
  * starts a repeating reset timer. At a tick that finds no new record, onReset ends a measurement
  * that had a pressure above 0. connectionStarted clears the list and values for each connection,
  * stopMeasuring finishes the running measurement and disconnects, and restoreSession loads a
- * stored session without notifying anyone until all of it is assigned.
+ * stored session. receivePressure, connectionStarted and restoreSession collect their properties
+ * in a JointChange, which notifies the observers of these properties only when all of them are
+ * assigned.
  */
 #include "core/TensioManager.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tensio {
 
@@ -31,6 +36,12 @@
 constexpr float fallbackTargetPressure = 30.0f;
 // Gap between entries of the target menu: 80, 75, down to 10, which makes 15 entries.
 constexpr float offeredStep = 5.0f;
+
+// The target that the user has to reach: 30 at 0.8 gives 24.
+float effectiveTargetOf(float baseTarget, float percent)
+{
+    return baseTarget * percent;
+}
 
 struct ReadOuts {
     float current = 0.0f;
@@ -56,15 +67,48 @@
     // For a session that never ended, the last target was an effective one, so dividing by the
     // percentage gives back a base target: a session base of 30 at 0.8 expects 24, and a last
     // target of 20 gives 25.
-    if (!session.end && last.target != session.target * session.targetPercent)
+    if (!session.end && last.target != effectiveTargetOf(session.target, session.targetPercent))
         readOuts.target = last.target / session.targetPercent;
     return readOuts;
 }
 
-// Publishes each property in argument order.
-void publish(auto const&... properties)
-{
-    (properties.publish(), ...);
+// Properties that change together. They are assigned without notifying anyone, and publish() then
+// notifies their observers, so that none of these finds an old value in another property of the
+// change. The properties must outlive it.
+class JointChange {
+public:
+    // Assigns now and publishes later.
+    template<typename T>
+    void set(MutableProperty<T>& property, std::type_identity_t<T> value)
+    {
+        property.prepare(std::move(value));
+        publishLater(property);
+    }
+
+    // Only reserves the property's place in the order; what is published is its value at that time.
+    template<typename T>
+    void publishLater(MutableProperty<T> const& property)
+    {
+        m_publications.push_back([&property] { property.publish(); });
+    }
+
+    // Publishes each property once, in the order of the calls above. To be called once, at the end.
+    void publish() const
+    {
+        for (auto const& publication : m_publications)
+            publication();
+    }
+
+private:
+    std::vector<std::function<void()>> m_publications;
+};
+
+// Makes effectiveTarget agree with its two factors before either of them is published. It is not
+// part of a JointChange, because the manager publishes it whenever a factor is published.
+void prepareEffectiveTarget(TensioManager& manager)
+{
+    manager.effectiveTarget.prepare(effectiveTargetOf(
+        manager.targetPressure.value(), manager.targetPressurePercent.value()));
 }
 } // namespace
 
@@ -106,7 +150,9 @@
 {
     // Recomputes effectiveTarget whenever either factor changes, for example 30 × 0.8 gives 24.
     m_subscriptions += combineLatest(targetPressure, targetPressurePercent,
-        [this](float target, float percent) { effectiveTarget.setValue(target * percent); });
+        [this](float target, float percent) {
+            effectiveTarget.setValue(effectiveTargetOf(target, percent));
+        });
     m_subscriptions += m_runLoop.scheduleRepeating(clockInterval, [this] { updateTime(); });
     m_subscriptions += serialPortManager.pressure.observeChanges(
         [this](float pressure) { receivePressure(pressure); });
@@ -120,47 +166,58 @@
     // Numbering restarts at 1 with each connection.
     m_measurementCount = 1;
     measurement = std::make_shared<Measurement>(m_measurementCount);
-    // prepare assigns without notifying; both values are published together after the list is
-    // reset.
-    isSavedAsCsv.prepare(false);
-    m_saver.savedPath.prepare({});
-    measurementList.reset();
-    publish(isSavedAsCsv, savedPath());
-    isRecording.setValue(false);
-    isMeasuring.setValue(true);
     m_hasMeaningfulData = false;
     m_receivedData = false;
     m_isTimerSetUp = false;
+
+    // The order of these calls is the order in which observers are notified.
+    JointChange change;
+    change.set(isSavedAsCsv, false);
+    change.set(m_saver.savedPath, {});
+    change.set(isRecording, false);
+    // Assigned below, after the list is emptied.
+    change.publishLater(isMeasuring);
     // A percentage kept while a session was restored is put back, so the new subject does not
     // start with the restored one.
     if (auto const percent = std::exchange(m_ownPercent, std::nullopt))
-        targetPressurePercent.setValue(*percent);
-    currentPressure.setValue(0.0f);
-    targetPressure.setValue(0.0f);
-    maxPressure.setValue(0.0f);
-    shouldReset.setValue(true);
+        change.set(targetPressurePercent, *percent);
+    change.set(currentPressure, 0.0f);
+    change.set(targetPressure, 0.0f);
+    change.set(maxPressure, 0.0f);
+    change.set(shouldReset, true);
+    prepareEffectiveTarget(*this);
+
+    // The list notifies its own observers at once. They find the values above cleared, but
+    // isMeasuring still as it was before this connection.
+    measurementList.reset();
+    isMeasuring.prepare(true);
+    change.publish();
 }
 
 void TensioManager::restoreSession(StoredSession const& session)
 {
     auto const readOuts = readOutsOf(session);
-    currentPressure.prepare(readOuts.current);
-    maxPressure.prepare(readOuts.maximum);
-    targetPressure.prepare(readOuts.target);
     // Taken before the session's percentage replaces it; because nextTargetPressurePercent prefers
     // a value already kept, restoring twice keeps the first one.
     m_ownPercent = nextTargetPressurePercent();
-    targetPressurePercent.prepare(session.targetPercent);
-    effectiveTarget.prepare(readOuts.target * session.targetPercent);
-    shouldReset.prepare(true);
-    username.prepare(session.summary.name);
-    serialPortManager.isSimulated.prepare(session.summary.isSimulated);
-    isSavedAsCsv.prepare(false);
-    m_saver.savedPath.prepare({});
+
+    // The order of these calls is the order in which observers are notified.
+    JointChange change;
+    change.set(currentPressure, readOuts.current);
+    change.set(maxPressure, readOuts.maximum);
+    change.set(targetPressure, readOuts.target);
+    change.set(targetPressurePercent, session.targetPercent);
+    change.set(shouldReset, true);
+    change.set(username, session.summary.name);
+    change.set(serialPortManager.isSimulated, session.summary.isSimulated);
+    change.set(isSavedAsCsv, false);
+    change.set(m_saver.savedPath, {});
+    // Keeps its value. Header and notices look at the list when it is published.
+    change.publishLater(isMeasuring);
+    prepareEffectiveTarget(*this);
+
     measurementList.assign(measurementsOf(session));
-    // Header and notices look at the list when isMeasuring is published.
-    publish(currentPressure, maxPressure, targetPressure, targetPressurePercent, shouldReset,
-        username, serialPortManager.isSimulated, isSavedAsCsv, savedPath(), isMeasuring);
+    change.publish();
 }
 
 void TensioManager::receivePressure(float pressure)
@@ -168,19 +225,24 @@
     // Before the first connection there is no measurement, and pressures are dropped.
     if (!measurement)
         return;
+    // Whoever is notified of one value of this record finds the others assigned as well.
+    JointChange change;
     // The first record after a quiet tick starts the reset timer; the flag keeps later records
     // from starting another.
     if (m_hasMeaningfulData == false && m_isTimerSetUp == false) {
         m_isTimerSetUp = true;
         m_resetTimer = m_runLoop.scheduleRepeating(resetInterval, [this] { onReset(); });
-        isRecording.setValue(true);
+        change.set(isRecording, true);
     }
     // Only a pressure above 0 makes the measurement worth finishing.
     if (pressure > 0.0f)
         m_hasMeaningfulData = true;
-    currentPressure.setValue(pressure > 0.0f ? pressure : 0.0f);
+    change.set(currentPressure, pressure > 0.0f ? pressure : 0.0f);
     if (pressure > maxPressure.value())
-        maxPressure.setValue(pressure);
+        change.set(maxPressure, pressure);
+    // Published before the point is appended: observers find the points of the earlier records in
+    // the running measurement.
+    change.publish();
     // Every record, including 0 or a negative value, is kept as a point; only currentPressure is
     // clamped.
     measurement->pressurePoints->push_back(pressure);
